The band tests of the set-up screen script their input frame by frame, so a new case is tedious to write and easy to get wrong. They also cover little: player 0 is the first to get ready, and player 1 only confirms or backs out. I want band scripts that read as a series of presses. I also want tests for player 1 getting ready first, both players confirming in the same frame, player 1 choosing a difficulty without changing player 0's, and another controller taking the seat of a player who left. The existing checks must stay.

The band tests describe the screen's input as a table of `TBandFrame` rows, and `scriptBand` turns each row into exactly one frame. It pushes player 0's word to `frames` and a matching `TPlayerWords` to `playerFrames`. Nothing in that helper releases a button, so every test interleaves its real input with `{0, N, 0}` rows by hand. In the first band test, four of the eight rows are such releases.

That costs more than typing. If a release row is forgotten, two equal words stand in consecutive frames, and a menu that reacts to fresh presses probably sees one press held for longer. The test then fails in a confusing way, or it waits for a state that never comes. The `tap` helper that the single-player tests use already queues a frame with nothing held after each word, so the band should have the same convention.

The coverage is thin for the same reason. In the present scripts player 0 is always the first to confirm, and player 1's word is only ever `KEY_CONFIRM` or `KEY_BACK`. A screen that waited for player 1 but not for player 0, or that wrote player 1's choice into player 0's record, could pass all of these rows. A screen that never gave a vacated seat away again could pass them too.

I make one row mean one step: pressed for one frame, released in the next. The struct keeps its three fields, since player 0's word, a joining device and player 1's word are enough for a band of two. It becomes `TBandStep`, because a row no longer stands for a single frame. Small functions build the common steps: `firstTaps`, `secondTaps`, `bothTap` and `newDeviceTaps`. A script then says who presses what, without zeros and `N` in the unused places.

I considered extending `scriptBand` with a flag, or leaving it alone and adding more tables. A flag would keep two conventions alive in three tests, and more tables would copy the release rows again. A words array for all the band's players is also possible, but the cases I want need two players. How many players the test machine seats is something I would have to check first.

The conversion has to leave the existing scripts as they are, frame for frame. Take the first band test. Its present rows give `KEY_GREEN`, nothing, device 7, nothing, player 0's `KEY_CONFIRM`, nothing, player 1's `KEY_CONFIRM`, nothing: eight frames. The four steps `firstTaps(KEY_GREEN)`, `newDeviceTaps(7)`, `firstTaps(KEY_CONFIRM)` and `secondTaps(KEY_CONFIRM)` give the same eight frames in the same order, so the check that eight frames were read still holds.

The leaving test differs in one harmless way. Its nine rows end on the `KEY_BACK` with which player 0 leaves the screen, and the five steps queue ten frames, because the last press gets its release as well. The screen returns on the press, so the tenth frame is never read. The single-player scripts leave an unread release behind in the same way.

The checks on drawn rows use offsets such as `start + 2` and `start + 4`, which only make sense after counting rows. `frameAfter` expresses them in steps: the release frame of step n is `start + n * 2`. `frameAfter(start, 1)` is therefore `start + 2`, where one "Ready!" is expected, and `frameAfter(start, 2)` is `start + 4`, where two are expected. I pick the release frame because the press has certainly taken effect by then, whichever way a frame orders its drawing and its input.

For the order of getting ready I use a small table with two cases, since the set-up and the expectations are the same. When player 1 confirms first, the script has four steps and the screen should close after eight frames. When both confirm in one frame, it has three steps and should close after six. `playerMenu` promises 1 once every joined player is ready, and the existing test already pins the close to the frame after the last confirmation. Counting the frames also shows that the first confirmation alone does not start the play.

For the separate choice, the song has Guitar at Hard and Expert. I set player 0 to Easy, which the song lacks, so Hard stands in for it, and I set player 1 to Hard. Once both have joined, two rows should read "Hard" and none "Expert". Player 1 then opens the difficulty menu, picks Expert and moves back up to "Ready!", after which there should be one row of each. I read the rows after the ninth step, when player 1 is back in the main menu and nobody has confirmed yet.

At the end of that test `player[0].difficulty` must be 2 and `player[1].difficulty` 3. I also compare `ownDifficulty` for both: 0 for player 0, whose Easy is only held aside, and 3 for player 1, who really chose Expert. This catches a pick that lands in the wrong record as well as a stand-in that is mistaken for a choice. I set both players' parts explicitly, so the test does not lean on the defaults.

For the seat, device 3 joins, its player backs out, and device 9 asks next. The contract says that a new device seats the next free player, and that is player 1 again. The `given` log should therefore hold device 3 and then device 9, both for player 1, and the first entry of `freed` should be 1. I do not pin the length of `freed` there, because whether the screen frees other devices when play starts is not what this case is about.

Two existing tests gain a check on the same footing. In the leaving test the second column should be gone one step after player 1 backs out, so "Ready!" goes from two rows to one. In the test without the band choice, the press of device 7 should leave a single "Ready!" row. Until now that test looks at the records and the device logs, but not at what the screen draws.

All expectations come from the documented behaviour of `playerMenu` and from what the present band tests already establish about timing. The new cases still have to be run against the program. The ones that would tell me most if they failed are the reused seat and the two confirmations in one frame, because both depend on how the screen walks through its players within a frame.

@@ -1,5 +1,6 @@
 // The player set-up screen through the scripted device: joining, every "back", the menus and
-// options, the high-score grid and its pages, and the settings saved on closing.
+// options, the high-score grid and its pages, the settings saved on closing, and a band of two
+// joining, choosing, getting ready and leaving.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -412,23 +413,37 @@
 
 namespace {
 
-// One frame of a band on the set-up screen: player 0's device word, a device of nobody pressed
-// (its number, NO_DEVICE for none) and the word of player 1's device.
-struct TBandFrame {
+// One step of a band on the set-up screen, pressed for one frame and released in the next:
+// player 0's device word, a device of nobody pressed (its number, NO_DEVICE for none) and the
+// word of player 1's device.
+struct TBandStep {
     uint32_t first;
     int joinDevice;
     uint32_t second;
 };
 
-void scriptBand(TScriptedBackend* device, const std::vector<TBandFrame>& frames)
-{
-    for (const TBandFrame& f : frames) {
-        device->frames.push_back(f.first);
-        TPlayerWords words;
-        words.joinDevice = f.joinDevice;
-        words.buttons[1] = f.second;
-        words.attached = 1 | 2;
-        device->playerFrames.push_back(words);
+TBandStep firstTaps(uint32_t word) { return {word, NO_DEVICE, 0}; }
+TBandStep secondTaps(uint32_t word) { return {0, NO_DEVICE, word}; }
+TBandStep bothTap(uint32_t word) { return {word, NO_DEVICE, word}; }
+TBandStep newDeviceTaps(int device) { return {0, device, 0}; }
+
+// The frame that shows what the first `steps` steps of a script did, for a script whose first
+// frame follows frame `start`: the release frame of the last of them.
+int frameAfter(int start, int steps) { return start + steps * 2; }
+
+// Queues each step for one frame followed by a frame with nothing held, as tap() does for
+// player 0 alone.
+void tapBand(TScriptedBackend* device, const std::vector<TBandStep>& steps)
+{
+    for (const TBandStep& step : steps) {
+        for (const TBandStep& held : {step, TBandStep{0, NO_DEVICE, 0}}) {
+            device->frames.push_back(held.first);
+            TPlayerWords words;
+            words.joinDevice = held.joinDevice;
+            words.buttons[1] = held.second;
+            words.attached = 1 | 2;
+            device->playerFrames.push_back(words);
+        }
     }
 }
 
@@ -450,17 +465,9 @@
     loadHardExpertSong(lib);
     TTextLog log(lib.device);
     player[1].playing = 0;
-    const int N = NO_DEVICE;
-    scriptBand(lib.device, {
-                               {KEY_GREEN, N, 0},    // player 0 joins
-                               {0, N, 0},
-                               {0, 7, 0},            // device 7 asks to join: player 1
-                               {0, N, 0},
-                               {KEY_CONFIRM, N, 0},  // player 0 is ready, player 1 is not
-                               {0, N, 0},
-                               {0, N, KEY_CONFIRM},  // player 1's "Ready!"
-                               {0, N, 0},
-                           });
+    // Player 0 joins, device 7 asks to join (player 1); player 0 is ready, then player 1.
+    tapBand(lib.device, {firstTaps(KEY_GREEN), newDeviceTaps(7), firstTaps(KEY_CONFIRM),
+                         secondTaps(KEY_CONFIRM)});
     int start = lib.device->framesRead;
     EXPECT_EQ(playerMenu(3 | PLAYER_MENU_BAND), 1);
     EXPECT_EQ(player[0].playing, 1);
@@ -470,8 +477,8 @@
     EXPECT_EQ(lib.device->given[0].device, 7);
     EXPECT_EQ(lib.device->given[0].player, 1);
     // Both players' menus side by side once player 1 is in; before that one column.
-    EXPECT_EQ(rowsNamed(log, start + 2, "Ready!"), 1);
-    EXPECT_EQ(rowsNamed(log, start + 4, "Ready!"), 2);
+    EXPECT_EQ(rowsNamed(log, frameAfter(start, 1), "Ready!"), 1);
+    EXPECT_EQ(rowsNamed(log, frameAfter(start, 2), "Ready!"), 2);
     EXPECT_TRUE(log.shown("More players: press a button on another controller"));
     // Player 0 ready alone did not start the play: it started the frame after player 1's.
     EXPECT_EQ(lib.device->framesRead - start, 8);
@@ -480,6 +487,60 @@
     player[1].playing = 0;
 }
 
+// The play waits for player 0 as it does for player 1, and two presses in one frame both count.
+TEST(FlowSetup, TheBandGetsReadyInAnotherOrderOrAtOnce)
+{
+    const struct {
+        const char* what;
+        std::vector<TBandStep> ready;  // the steps once both have joined
+    } cases[] = {
+        {"player 1 first", {secondTaps(KEY_CONFIRM), firstTaps(KEY_CONFIRM)}},
+        {"both in one frame", {bothTap(KEY_CONFIRM)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFlowLibrary lib;
+        loadHardExpertSong(lib);
+        tapBand(lib.device, {firstTaps(KEY_GREEN), newDeviceTaps(4)});
+        tapBand(lib.device, c.ready);
+        int start = lib.device->framesRead;
+        EXPECT_EQ(playerMenu(3 | PLAYER_MENU_BAND), 1);
+        for (int p = 0; p < 2; p++) {
+            EXPECT_EQ(player[p].playing, 1);
+            EXPECT_EQ(player[p].ready, 1);
+        }
+        // The screen closes on the frame after the last "Ready!", not before.
+        EXPECT_EQ(lib.device->framesRead, frameAfter(start, 2 + (int)c.ready.size()));
+    }
+}
+
+// Each column is its own player's: player 1's pick leaves player 0's part alone.
+TEST(FlowSetup, TheSecondPlayersChoiceIsTheirsAlone)
+{
+    TFlowLibrary lib;
+    loadHardExpertSong(lib);
+    player[0].instrument = 0;
+    player[0].difficulty = 0;  // not in the song: Hard stands in
+    player[1].instrument = 0;
+    player[1].difficulty = 2;
+    TTextLog log(lib.device);
+    tapBand(lib.device, {firstTaps(KEY_GREEN), newDeviceTaps(5)});
+    // Player 1's difficulty menu (Hard, Expert): Expert, then up to "Ready!"; both are ready.
+    tapBand(lib.device, {secondTaps(KEY_DOWN), secondTaps(KEY_DOWN), secondTaps(KEY_CONFIRM),
+                         secondTaps(KEY_DOWN), secondTaps(KEY_CONFIRM), secondTaps(KEY_UP),
+                         secondTaps(KEY_UP), bothTap(KEY_CONFIRM)});
+    int start = lib.device->framesRead;
+    ASSERT_EQ(playerMenu(3 | PLAYER_MENU_BAND), 1);
+    EXPECT_EQ(rowsNamed(log, frameAfter(start, 2), "Hard"), 2);
+    EXPECT_EQ(rowsNamed(log, frameAfter(start, 2), "Expert"), 0);
+    EXPECT_EQ(rowsNamed(log, frameAfter(start, 9), "Hard"), 1);
+    EXPECT_EQ(rowsNamed(log, frameAfter(start, 9), "Expert"), 1);
+    EXPECT_EQ(player[0].difficulty, 2);
+    EXPECT_EQ(ownDifficulty(player[0]), 0);
+    EXPECT_EQ(player[1].difficulty, 3);
+    EXPECT_EQ(ownDifficulty(player[1]), 3);
+}
+
 // A joined player backs out of their menu and leaves: their device goes back to nobody, and
 // the first player can still leave the screen as alone.
 TEST(FlowSetup, AJoinedPlayerLeavesAgain)
@@ -487,24 +548,43 @@
     TFlowLibrary lib;
     loadHardExpertSong(lib);
     player[1].playing = 0;
-    const int N = NO_DEVICE;
-    scriptBand(lib.device, {
-                               {KEY_GREEN, N, 0},
-                               {0, N, 0},
-                               {0, 3, 0},
-                               {0, N, 0},
-                               {0, N, KEY_BACK},  // player 1 leaves
-                               {0, N, 0},
-                               {KEY_BACK, N, 0},  // player 0 un-joins
-                               {0, N, 0},
-                               {KEY_BACK, N, 0},  // and leaves the screen
-                           });
+    TTextLog log(lib.device);
+    int start = lib.device->framesRead;
+    // Both join, player 1 leaves; player 0 un-joins and leaves the screen.
+    tapBand(lib.device, {firstTaps(KEY_GREEN), newDeviceTaps(3), secondTaps(KEY_BACK),
+                         firstTaps(KEY_BACK), firstTaps(KEY_BACK)});
     EXPECT_EQ(playerMenu(3 | PLAYER_MENU_BAND), 0);
     EXPECT_EQ(player[0].playing, 0);
     EXPECT_EQ(player[1].playing, 0);
+    // Player 1's column goes with them.
+    EXPECT_EQ(rowsNamed(log, frameAfter(start, 2), "Ready!"), 2);
+    EXPECT_EQ(rowsNamed(log, frameAfter(start, 3), "Ready!"), 1);
     ASSERT_EQ(lib.device->freed.size(), 2u);
     EXPECT_EQ(lib.device->freed[0], 1);
     EXPECT_EQ(lib.device->freed[1], 0);
+}
+
+// The seat of a player who left is free again: the next device to ask gets it.
+TEST(FlowSetup, AnotherDeviceTakesTheSeatOfAPlayerWhoLeft)
+{
+    TFlowLibrary lib;
+    loadHardExpertSong(lib);
+    TTextLog log(lib.device);
+    tapBand(lib.device, {firstTaps(KEY_GREEN), newDeviceTaps(3), secondTaps(KEY_BACK),
+                         newDeviceTaps(9), bothTap(KEY_CONFIRM)});
+    int start = lib.device->framesRead;
+    EXPECT_EQ(playerMenu(3 | PLAYER_MENU_BAND), 1);
+    EXPECT_EQ(player[0].playing, 1);
+    EXPECT_EQ(player[1].playing, 1);
+    EXPECT_EQ(rowsNamed(log, frameAfter(start, 3), "Ready!"), 1);
+    EXPECT_EQ(rowsNamed(log, frameAfter(start, 4), "Ready!"), 2);
+    ASSERT_EQ(lib.device->given.size(), 2u);
+    EXPECT_EQ(lib.device->given[0].device, 3);
+    EXPECT_EQ(lib.device->given[0].player, 1);
+    EXPECT_EQ(lib.device->given[1].device, 9);
+    EXPECT_EQ(lib.device->given[1].player, 1);
+    ASSERT_FALSE(lib.device->freed.empty());
+    EXPECT_EQ(lib.device->freed[0], 1);
 }
 
 // Without PLAYER_MENU_BAND (practice) the screen is player 0's: a device of nobody seats no one,
@@ -518,19 +598,14 @@
     before.attached = 1 | 4;
     lib.device->playerWords = before;
     updateInputs(1);
-    const int N = NO_DEVICE;
-    scriptBand(lib.device, {
-                               {KEY_GREEN, N, 0},
-                               {0, N, 0},
-                               {0, 7, 0},
-                               {0, N, 0},
-                               {KEY_CONFIRM, N, 0},
-                               {0, N, 0},
-                           });
+    TTextLog log(lib.device);
+    int start = lib.device->framesRead;
+    tapBand(lib.device, {firstTaps(KEY_GREEN), newDeviceTaps(7), firstTaps(KEY_CONFIRM)});
     EXPECT_EQ(playerMenu(3), 1);
     EXPECT_EQ(player[1].playing, 0);
     EXPECT_EQ(player[2].playing, 0);
     EXPECT_TRUE(lib.device->given.empty());
+    EXPECT_EQ(rowsNamed(log, frameAfter(start, 2), "Ready!"), 1);  // one column, player 0's
     EXPECT_NE(std::find(lib.device->freed.begin(), lib.device->freed.end(), 2),
               lib.device->freed.end());
 }
